The window's grid goes wrong when the chosen font does not draw exactly one glyph per character. A font that joins "->" into one symbol pulls the rest of the row a column to the left, a character drawn with two glyphs pushes it to the right, and a joined "<=>" can make the measured cell three times too wide. Every character of a row should sit in its own column, and the cell should be as wide as the widest single character. Standard and contextual ligatures, contextual alternates and kerning should not apply in cells. Fonts without these features should look as they do now.

NewRowLayout promises a row in which each character sits in its own cell, but it works on glyphs. It walks every run of the line, centres each glyph in a cell and sets that glyph's advance to the cell width. The comment above the loop gives the assumption: each character is one glyph, because the code page has no combining marks. That describes the text, not the font. The shaper decides how many glyphs a run has, and it follows the font's own substitution rules.

Two kinds of font break the assumption. One joins characters, as many programming fonts do with arrows and comparison signs; some of them produce a single wide glyph for the group. The other splits a character, for example an accented Greek vowel into a base glyph and an accent glyph. The user picks the desktop's monospace font freely, so the code cannot expect either kind to stay away.

A row containing "a->b" shows the first case. Suppose a cell is 10 pixels, which is 10240 Pango units, and the font joins "->" into one glyph of 20480 units. Today that glyph gets an offset of (10240 - 20480) / 2 = -5120 and an advance of 10240. The "b" therefore starts at 20480 instead of 30720, one column too far left, and everything after it follows. The caret is placed from a cell position, so it probably no longer matches the text in such a row.

The split case goes the other way. Take a vowel made of a base glyph 10240 units wide and an accent glyph of width 0 whose offset pulls it back over the base. Today both glyphs receive a full cell. The accent is pushed 5120 units further right and starts from the next cell, and the rest of the row moves one column right.

Measuring has the same flaw with a larger effect. MeasureCells lays out the bytes from 32 upwards in order, so "<", "=" and ">" stand next to each other in the sample. If a monospace font joins them into one glyph of 30720 units, the widest glyph is 30720, and the cell becomes 30 pixels wide where a single character needs 10. That one ligature makes the whole window three times as wide as it should be.

The first remedy is to ask the shaper not to combine characters at all. On a character grid a ligature is misleading anyway, since it hides which cell holds which character. A font features attribute on the layout can switch off liga, clig and calt. I include calt because many programming fonts build their arrows from contextual alternates, where the glyph count stays right but the shape still depends on the neighbours.

I switch off kern for a related reason. Kerning changes a glyph's advance according to the glyph beside it, and the centring computes its offset from that advance. A glyph from a proportional fallback font would then sit slightly differently in its cell depending on its neighbour. Without kerning, the pair no longer influences the offset.

Both functions need the same features, because a cell measured with one shaping and drawn with another brings the mismatch back. They already repeat the same steps to create a layout, set the font and set the text. I move those steps into one helper, NewCellLayout, which also attaches the attribute. The attribute covers the whole text by default, the list owns it, and the layout takes its own reference to the list, so the helper can release its reference straight away.

Switching features off is not enough alone. A font may decompose a character or join a group through rules that these four switches do not control, and the loop would still miscount. So the grid must follow clusters, which are Pango's link between glyphs and characters. PangoGlyphItemIter walks them and gives both the glyph range and the character range of each one. I prefer it to reading log_clusters by hand, because I would then have to find each cluster's end and count its UTF-8 characters myself.

The iterator has one trap. In a right-to-left run it goes through the glyphs backwards, and end_glyph is then the position before the leftmost glyph. The code page has only Latin and Greek letters, but a row of punctuation alone could probably take its direction from the widget. The present loop does not depend on direction, so the new walk must not either. ClustersOf turns both cases into a first and last glyph index from left to right.

Placement then works per cluster. Its advance is its number of characters times the cell width, and its natural width is centred in that space. The last glyph carries the whole advance and the others get 0, so all of them start from the cluster's left edge. Each offset adds the natural widths of the glyphs before it, which keeps the spacing that the font intended inside the cluster. In the accent example the base keeps offset 0, the accent gains 10240 units, and the next character starts exactly one cell later.

For the usual cluster of one glyph and one character, the arithmetic is what it is today: the offset grows by (cell - width) / 2 and the advance becomes the cell. An 8192-unit glyph in a 10240-unit cell still moves right by 1024. With "a->b", the characters are normally shaped separately and "b" starts at 30720. If a font joined them anyway through some other rule, the cluster would count two characters, its offset would be 0, its advance 20480, and "b" would still start at 30720.

MeasureCells uses the same walk and divides a cluster's width by its characters, rounding up so that no part of a unit is lost. A joined "<=>" of 30720 units then counts as 10240, and the cell is 10 pixels. The preference for monospace runs stays as it is, and so does the fallback to the widest of all when there is none. The run pointer loses its const there, because the iterator takes a mutable PangoGlyphItem. The comments that speak of glyphs where characters are now meant have to follow.

A test should lay out a full row with "->" and "<=>" in a font that joins them, and check that the line's advance is 80 cells and that each byte index maps to its column times the cell width. The measured width for that font should equal the width of one plain character. A second case needs a font that decomposes an accented letter, which may require a small font made for the test. A font with none of these features should give the same metrics and offsets as today.

@@ -2,12 +2,15 @@
  * Turns the desktop's font setting into a Pango font, measures one cell from it, and lays rows out
  * on that grid. The three steps feed each other: NewCellFont gives the description that
  * MeasureCells and NewRowLayout take, and the metrics measured from it set the advance of every
- * glyph in a row. Bytes become UTF-8 in CellText for measuring and drawing alike, so both see the
- * same characters. No state is kept between calls.
+ * character in a row. Bytes become UTF-8 in CellText for measuring and drawing alike, so both see
+ * the same characters, and NewCellLayout shapes that text for both, so both see the same glyphs.
+ * A font may still draw one character with several glyphs, or several with one, so widths are
+ * counted by cluster and not by glyph. No state is kept between calls.
  */
 #include "platform/desktop/cell_font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen_text.h"
 #include "text/cp1253.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kFallbackFont = "Monospace 11";
 constexpr const char* kGreekFamily = "DejaVu Sans Mono";
+// Ligatures, contextual alternates and kerning are off in cells: each makes the shape or the width
+// of a character depend on the characters beside it.
+constexpr const char* kCellFeatures = "liga=0,clig=0,calt=0,kern=0";
 
 // GLib ends the process when settings are opened for a schema that is not installed or a missing
 // key is read, so both are looked up first. An empty setting also leaves the fallback name.
@@ -37,6 +43,51 @@
   }
   g_settings_schema_unref(schema);
   return name;
+}
+
+// One line of cell text, shaped the same way for measuring and for drawing. The caller owns it.
+PangoLayout* NewCellLayout(PangoContext* context, const PangoFontDescription* font,
+                           const std::string& text) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  // The attribute covers the whole text by default. The list owns it, and the layout holds its own
+  // reference to the list.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_font_features_new(kCellFeatures));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// The smallest group of glyphs that stands for whole characters: usually one glyph for one
+// character.
+struct Cluster {
+  int first = 0;  // index in the run of its leftmost glyph
+  int last = 0;   // and of its rightmost one
+  int characters = 0;
+  int width = 0;  // in Pango units, as the font gives it
+};
+
+// The clusters of one run; `text` is the whole text of the run's layout.
+std::vector<Cluster> ClustersOf(PangoGlyphItem* run, const std::string& text) {
+  std::vector<Cluster> clusters;
+  PangoGlyphItemIter iter;
+  for (gboolean more = pango_glyph_item_iter_init_start(&iter, run, text.c_str()); more;
+       more = pango_glyph_item_iter_next_cluster(&iter)) {
+    // In a right-to-left run the iterator goes through the glyphs backwards, and end_glyph is the
+    // position before the leftmost glyph.
+    const bool forward = iter.start_glyph < iter.end_glyph;
+    Cluster cluster;
+    cluster.first = forward ? iter.start_glyph : iter.end_glyph + 1;
+    cluster.last = forward ? iter.end_glyph - 1 : iter.start_glyph;
+    cluster.characters = iter.end_char - iter.start_char;
+    for (int i = cluster.first; i <= cluster.last; ++i) {
+      cluster.width += run->glyphs->glyphs[i].geometry.width;
+    }
+    clusters.push_back(cluster);
+  }
+  return clusters;
 }
 
 // Rounds up, so that a fraction of a pixel is not cut off: with PANGO_SCALE 1024, 8192 units give
@@ -74,7 +125,7 @@
 }
 
 CellMetrics MeasureCells(PangoContext* context, const PangoFontDescription* font) {
-  // Every character the code page can show, in one line: the widest glyph sets the cell.
+  // Every character the code page can show, in one line: the widest character sets the cell.
   std::uint8_t all[224];
   std::size_t count = 0;
   // An int counter, since a std::uint8_t would wrap to 0 before reaching 256. Bytes 32 to 255 are
@@ -84,25 +135,24 @@
       all[count++] = static_cast<std::uint8_t>(byte);
   }
   const std::string text = CellText(all, count);
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  PangoLayout* layout = NewCellLayout(context, font, text);
   // A character that none of our monospace fonts has comes from the system's fallback, often a
   // proportional font: it does not widen every cell.
   int widest = 0;
   int widest_monospace = 0;
   for (GSList* run = pango_layout_get_line(layout, 0)->runs; run != nullptr; run = run->next) {
-    const auto* item = static_cast<PangoGlyphItem*>(run->data);
+    auto* item = static_cast<PangoGlyphItem*>(run->data);
     PangoFontFace* face = pango_font_get_face(item->item->analysis.font);
     const bool monospace =
         face != nullptr && pango_font_family_is_monospace(pango_font_face_get_family(face));
-    for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
-      const int width = item->glyphs->glyphs[i].geometry.width;
+    for (const Cluster& cluster : ClustersOf(item, text)) {
+      // Characters that the font still joins share the width of their cluster, rounded up.
+      const int width = (cluster.width + cluster.characters - 1) / cluster.characters;
       widest = std::max(widest, width);
       if (monospace) widest_monospace = std::max(widest_monospace, width);
     }
   }
-  // Without any monospace run, the widest glyph of all stands.
+  // Without any monospace run, the widest character of all stands.
   if (widest_monospace > 0) widest = widest_monospace;
   PangoRectangle line;
   pango_layout_get_extents(layout, nullptr, &line);
@@ -121,21 +171,25 @@
 PangoLayout* NewRowLayout(PangoContext* context, const PangoFontDescription* font,
                           const CellMetrics& metrics, const ScreenRow& cells) {
   const std::string text = CellText(cells.data(), cells.size());
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  // Each character is one glyph here (the code page has no combining marks); it is centred in its
-  // cell, whatever width its font gave it.
+  PangoLayout* layout = NewCellLayout(context, font, text);
+  // A cluster takes one cell for each of its characters and is centred in them, whatever width its
+  // font gave it and however many glyphs it has.
   const int cell = metrics.width * PANGO_SCALE;
   for (GSList* run = pango_layout_get_line(layout, 0)->runs; run != nullptr; run = run->next) {
-    PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
-    for (int i = 0; i < glyphs->num_glyphs; ++i) {
-      PangoGlyphGeometry& geometry = glyphs->glyphs[i].geometry;
-      // The offset is taken before the width is overwritten. In a cell of 10240 units, a glyph of
-      // 8192 moves right by 1024; one of 12288 moves left by 1024 and overhangs both sides
-      // equally.
-      geometry.x_offset += (cell - geometry.width) / 2;
-      geometry.width = cell;
+    auto* item = static_cast<PangoGlyphItem*>(run->data);
+    for (const Cluster& cluster : ClustersOf(item, text)) {
+      const int advance = cluster.characters * cell;
+      // In a cell of 10240 units, a glyph of 8192 moves right by 1024; one of 12288 moves left by
+      // 1024 and overhangs both sides equally.
+      int offset = (advance - cluster.width) / 2;
+      for (int i = cluster.first; i <= cluster.last; ++i) {
+        PangoGlyphGeometry& geometry = item->glyphs->glyphs[i].geometry;
+        geometry.x_offset += offset;
+        // The last glyph alone advances, so all of them start from the cluster's left edge; the
+        // offset makes up for the font's own advances, read before they are overwritten.
+        offset += geometry.width;
+        geometry.width = i == cluster.last ? advance : 0;
+      }
     }
   }
   return layout;
